A cell of the player's board is read as its ball followed by the colour the goal wants there, so someone playing by ear must compare the two to find out whether the place is already right. When a cell holds the ball its goal asks for, its spoken name should also say ", in place" right after the goal colour. Names of other cells should stay as they are.

Today playerCell starts with the place and the ball, adds ", goal %1" when both value and goalValue pass isPiece, and adds ", selected" when the cell holds a ball and selected is true. It never compares value with goalValue. A blue ball standing where the goal wants blue is therefore read in the same pattern as one standing where the goal wants green. The listener has to hold two words in mind for each cell and judge the match alone, which gets tiring on a larger board, although the function already has both values.

I want the match spoken as a short suffix after the goal colour. For column 2, row 1 with a blue ball and a blue goal, the present text is "column 2, row 1: blue ball, goal blue"; it becomes "column 2, row 1: blue ball, goal blue, in place". With a green ball and a blue goal, the text is "column 2, row 1: green ball, goal blue" both before and after. I leave the mismatch unmarked because it is the state the player is working on, and an extra word there would lengthen the cells that are read most attentively.

Replacing the goal colour with the new words would be shorter, but a cell would then stop telling its goal just when the ball is right. A later step can swap that ball away, so the colour remains useful. For the same reason I choose wording that describes the present position and does not suggest that the ball is locked. I also keep ", goal %1" as its own source string instead of writing a second, combined phrase. An existing translation of the colour part then keeps working, and only the suffix is new to translators. Until a catalogue contains it, that suffix is heard in English, so the translations probably need a follow-up.

The goal text now has a condition inside a condition, so I move it into a small helper, goalPart, beside place in the unnamed namespace. It returns an empty string unless both values are balls, which is the condition playerCell applies today. That check comes before the comparison, so two equal values that are not balls cannot be announced as a match. playerCell stays a flat sequence of parts, and its signature does not change, so the cell widget, which passes both values already, needs no change.

Tests should pin the full text for a matching pair and for a differing pair. A selected matching cell should end with ", goal blue, in place, selected", which fixes the order of the suffixes. An empty cell should get neither the goal nor the new words, even when value and goalValue are the same number. Any existing check that spells out the whole name of a matching cell has to expect the longer text, since that is the one result that changes.

@@ -46,6 +46,23 @@
     //: A cell's place on a board, counted from 1 at the top left.
     return QCoreApplication::translate("glintrow::spoken", "column %1, row %2").arg(column + 1).arg(row + 1);
 }
+
+// What the goal board wants in a place, and whether the ball standing there is already the right
+// one. The colour is said even then, as a later step can swap the ball away again. Empty where
+// either board shows no ball.
+QString goalPart(int value, int goalValue)
+{
+    if (!isPiece(value) || !isPiece(goalValue))
+        return QString();
+    //: Added to a cell's name: the colour the goal board wants in this place; %1 is the colour.
+    QString part =
+        QCoreApplication::translate("glintrow::spoken", ", goal %1").arg(colourName(goalValue));
+    if (value == goalValue)
+        //: Added after the goal's colour when the cell holds a ball of that colour. It tells how the
+        //: board stands now; the ball can still be moved away.
+        part += QCoreApplication::translate("glintrow::spoken", ", in place");
+    return part;
+}
 } // namespace
 
 QString ballName(int value)
@@ -62,9 +79,7 @@
     //: what it holds ("blue ball").
     QString name =
         QCoreApplication::translate("glintrow::spoken", "%1: %2").arg(place(column, row), ballName(value));
-    if (isPiece(value) && isPiece(goalValue))
-        //: Added to a cell's name: the colour the goal board wants in this place; %1 is the colour.
-        name += QCoreApplication::translate("glintrow::spoken", ", goal %1").arg(colourName(goalValue));
+    name += goalPart(value, goalValue);
     if (isPiece(value) && selected)
         //: Added to the name of the selected ball's cell.
         name += QCoreApplication::translate("glintrow::spoken", ", selected");
